The cntPlank tests spell out the pull-out shelf's layout by hand wherever they need it, and the repeats have drifted apart. After a resize the left runner's position is not checked. While the information window is active, and after it closes, the right runner's rectangle is the sole one compared. After the change to a plain shelf, one runner is checked as hidden and the other is not. State the expected shelf layout and the pairwise visibility of runners and support blocks once, and apply them fully in these places. No existing check may be lost, and a failure must still show which step it belongs to.

A pull-out shelf has one simple layout rule: a 60-wide runner at each end, the board between them, and all three as high as the control. The tests never state that rule as a whole. They restate pieces of it as literal rectangles, and each place picks different pieces. Visibility has the same problem: runners and support blocks come in pairs, but the pairs are written out part by part.

The consequence is uneven coverage. In PullOutShelfRunnersAreAsHighAsTheBoard the first layout compares the board and both runners, but after setWidth(900) the left runner is dropped, although the comment there says that resizing keeps the runners at both ends. After setSoort(0) the test looks at shpGeleider1.visible and ignores shpGeleider2. LayoutIsFrozenWhileTheInformationWindowIsActive compares shpGeleider2 alone, both while the flag is set and after it clears.

I want two small static checks in PlankFixture, next to maak. One takes the control with a width and height and compares the three rectangles of a pull-out shelf. The other takes the control with two booleans and compares the visibility of both runners and both blocks. They only need the const part accessor, so a const cntPlank reference is enough. Because they use EXPECT and not ASSERT, one wrong rectangle does not hide the next one.

I considered turning the pull-out steps into a table, as BoardRunnersAndBlocksBySoort does for the kinds. That does not fit here, because the steps act on one living control: it is made, resized and then changed to another soort, and the frozen case depends on the order in which form5 and the width change. A table would need step codes and would read worse than the sequence. Shared checks keep the order of events in the test body and remove just the repeated expectations.

Shared checks do have a drawback: a failure reports the line inside the check and not the calling line. The pull-out check runs twice in each of the two tests, so I give it a short text that it puts in a SCOPED_TRACE, such as "resized" or "frozen". The visibility check does not need this. In the table loop SCOPED_TRACE(k.wat) already names the case, and the pull-out test calls it once.

For a control made 1800 by 60, the present lines expect the runners at QRectF(0, 0, 60, 60) and QRectF(1740, 0, 60, 60) and the board at QRectF(60, 0, 1680, 60). The shared check computes the same three values from 1800 and 60. At width 900 it gives 840 for the right runner and 780 for the board's width, as today, and it adds the left runner at 0. These are whole numbers, so the subtraction brings no rounding into the comparison.

The frozen case gains the most. The control is made at 1800, the flag is set, and the width becomes 900. Today a layout that wrongly shrank the board to 780 but left the right runner at 1740 would pass. With the full check called for 1800, the board must still be 1680 wide and the test would fail. The width passed there has to be 1800, the size of the last layout, and not the control's current width, so I pass it explicitly and do not read c->Width(). After the flag clears, 901 gives 841 for the right runner and 781 for the board.

The stricter expectations should hold with the control as it stands, since they follow from the same layout rule that the first step already checks in full. After setSoort(0), expecting both runners and both blocks to be hidden should also hold, because the header counts only soort 4 to 10 as a glass top. The light grey fillColor check stays as it is, and so does the comparison of the board with QRectF(0, 0, 900, 60) at the end. The comments that derive 840, 780, 1740 and 841 remain useful, so I keep the arithmetic and reword them only where the checks now cover more parts.

@@ -25,6 +25,25 @@
         c->Move(0, 0, w, h);
         c->setSoort(soort);
         return c;
+    }
+
+    // The runners show or hide as a pair, and so do the support blocks.
+    static void checkZichtbaar(const cntPlank &c, bool geleiders, bool steunen)
+    {
+        EXPECT_EQ(c.part("shpGeleider1").visible, geleiders);
+        EXPECT_EQ(c.part("shpGeleider2").visible, geleiders);
+        EXPECT_EQ(c.part("shpSteun1").visible, steunen);
+        EXPECT_EQ(c.part("shpSteun2").visible, steunen);
+    }
+
+    // A pull-out shelf laid out for w by h: a 60-wide runner at each end and the board between
+    // them, all as high as the control. wat names the step in a failure.
+    static void checkUitschuifplank(const char *wat, const cntPlank &c, double w, double h)
+    {
+        SCOPED_TRACE(wat);
+        EXPECT_EQ(c.part("shpGeleider1").rect, QRectF(0, 0, 60, h));
+        EXPECT_EQ(c.part("imgPlank").rect, QRectF(60, 0, w - 2 * 60, h));
+        EXPECT_EQ(c.part("shpGeleider2").rect, QRectF(w - 60, 0, 60, h));
     }
 };
 
@@ -54,10 +73,7 @@
         SCOPED_TRACE(k.wat);
         auto c = maak(k.soort, k.w, k.h);
         EXPECT_EQ(c->part("imgPlank").rect, k.plank);
-        EXPECT_EQ(c->part("shpGeleider1").visible, k.geleiders);
-        EXPECT_EQ(c->part("shpGeleider2").visible, k.geleiders);
-        EXPECT_EQ(c->part("shpSteun1").visible, k.steunen);
-        EXPECT_EQ(c->part("shpSteun2").visible, k.steunen);
+        checkZichtbaar(*c, k.geleiders, k.steunen);
         // imgGlas stays hidden for every kind; the glass shelf only borrows its picture.
         EXPECT_FALSE(c->part("imgGlas").visible);
     }
@@ -93,9 +109,7 @@
 TEST_F(PlankFixture, PullOutShelfRunnersAreAsHighAsTheBoard)
 {
     auto c = maak(11, 1800, 60);
-    EXPECT_EQ(c->part("imgPlank").rect, QRectF(60, 0, 1680, 60));
-    EXPECT_EQ(c->part("shpGeleider1").rect, QRectF(0, 0, 60, 60));
-    EXPECT_EQ(c->part("shpGeleider2").rect, QRectF(1740, 0, 60, 60));
+    checkUitschuifplank("as made", *c, 1800, 60);
     // Runners are filled light grey shapes, not pictures.
     EXPECT_EQ(c->part("shpGeleider1").fillColor, QColor(0xC0, 0xC0, 0xC0));
 
@@ -103,12 +117,11 @@
     c->setWidth(900);
     // The right runner sits at 900 − 60 = 840, and the board between the runners is 900 − 120 =
     // 780 wide.
-    EXPECT_EQ(c->part("shpGeleider2").rect, QRectF(840, 0, 60, 60));
-    EXPECT_EQ(c->part("imgPlank").rect, QRectF(60, 0, 780, 60));
+    checkUitschuifplank("resized", *c, 900, 60);
 
     // Turned into a plain shelf it loses the runners and fills the control again.
     c->setSoort(0);
-    EXPECT_FALSE(c->part("shpGeleider1").visible);
+    checkZichtbaar(*c, false, false);
     EXPECT_EQ(c->part("imgPlank").rect, QRectF(0, 0, 900, 60));
 }
 
@@ -131,12 +144,12 @@
     auto c = maak(11, 1800, 60);
     form5 = true;
     c->setWidth(900);
-    // The right runner stays where the 1800 layout put it, at 1800 − 60 = 1740. The first resize
-    // after the flag clears lays out again: 901 − 60 = 841.
-    EXPECT_EQ(c->part("shpGeleider2").rect, QRectF(1740, 0, 60, 60));
+    // Runners and board stay where the 1800 layout put them, the right runner at 1800 − 60 = 1740.
+    // The first resize after the flag clears lays out again: 901 − 60 = 841.
+    checkUitschuifplank("frozen", *c, 1800, 60);
     form5 = false;
     c->setWidth(901);
-    EXPECT_EQ(c->part("shpGeleider2").rect, QRectF(841, 0, 60, 60));
+    checkUitschuifplank("laid out again", *c, 901, 60);
 }
 
 } // namespace
